Linking to a teacher settles which entry is meant before the transaction starts, then only rechecks that one. If the entry stops qualifying in between, the student is told that no teacher has this ID, even when another matching entry belongs to a teacher. A failed read of an owner account is also treated as "not a teacher", so a database fault can look like a mistyped ID. The choice should rest on the same consistent reads as the link. A failed read met while choosing should fail the call with its own error, even if a later entry would match. Refusal messages and their precedence should stay.

The function looks for the teacher twice. The query returns the entries that carry the typed ID, and a loop reads each owner through `db_.get` and stops at the first one whose role is "teacher". That settles `teacher_path` and `teacher_uid`. The transaction then reads the same entry and the same owner again and repeats the two conditions. The second pass can only confirm or reject the first choice, because it knows nothing about the other entries.

This split causes the first problem. The loop runs on plain reads, and the transaction runs on reads whose versions are checked at commit. If the chosen entry stops qualifying between the two, the transaction answers `kNotFound`, although the query may have returned another entry that qualifies. The comment above `q.limit` says that several entries can carry the same ID, so this is a case the code already expects.

The second problem is in the loop condition. `owner.ok() && owner.value() && ...` treats a failed read, a missing account and a wrong role alike. If the only matching entry has an owner whose read fails, `teacher_path` stays empty and the student is told to check the ID with the teacher. The ID is correct in that case, and trying again later is what would help. The query two lines earlier treats its own failure differently and returns `kInternal` with a request to try again.

Take the ID UVO-TCHR-AB12CD3 with two entries, `teachers/t1` and `teachers/t2`, whose owners both have the role "teacher". The present loop stops at `teachers/t1`. If the role of `users/t1` changes before the transaction reads it, the call ends with "No teacher was found with the Teacher ID UVO-TCHR-AB12CD3", followed by the advice to check the ID. With the choice made inside the transaction, `t1` is passed over, `t2` qualifies, and the remaining checks continue with `t2`.

For the second problem, take a single entry `teachers/t1` and a read of `users/t1` that answers `kUnavailable`. The present loop skips the entry and the call returns `kNotFound`. Under the new code the read happens inside the transaction body, its status is returned from there, and the caller receives `kUnavailable`. The student is no longer told that a valid ID is wrong.

I therefore let the query only collect candidates and move the whole choice into the transaction body. A file-local helper, `choose_teacher`, walks the candidates in query order. For each one it reads the entry through the `TransactionReader`, checks that it still carries the ID, reads the owner, and checks the role. The first entry that passes gives the uid and the name, and if none passes the helper returns the not-found error.

A smaller repair would be to remember in the loop that an owner read failed and report that when nothing matches. That would fix the misleading message but leave two copies of the entry and role checks, and the early choice would remain. Another option is to run the query and the transaction again after a failed recheck, which adds a retry loop around something `run_transaction` already retries. Choosing inside the body gives each attempt a new choice without further machinery.

The order of refusals needs care. Today an unknown ID is reported first, then linking to oneself, and only then come the missing profile, the wrong role and an existing link. A caller whose profile is missing and who also types an unknown ID gets the not-found answer. I keep this order by calling `choose_teacher` at the top of the body, followed by the comparison with `caller.uid`, before the profile is read. The texts and codes of these refusals are the same strings as before.

A failed read needs a deliberate decision when there are several candidates. Today, if the first owner cannot be read and the second owner is a teacher, the call links to the second. I make it fail instead. A failed read does not tell whether that entry qualifies, and going on could link the student to a different account than the same call would choose a moment later. The transaction already passes on the status of its other failed reads, so this follows its existing style.

The transaction now reads more documents. In the usual case it reads one entry and one owner, as it does today. When earlier candidates are passed over, they and the owners that were read join the set of documents whose change forces a retry. With `q.limit` at 10 this means at most twenty reads during the choice, and the walk stops at the first match. I accept that, because a change to a passed-over candidate can change which entry is the right one.

An ID with no entries now also reaches `run_transaction`. The candidate list is empty, the helper returns not-found at once, and the database interface states that an error returned by the body ends the transaction with nothing written. An early return for that case would need a second copy of the message, so I leave it out. One more detail is that a caller who owns a passed-over entry has the account document read twice in one attempt. The reader probably handles this without trouble, but it is worth checking.

`teacher_name` stays outside the body because the reply needs it after the commit. It is assigned on every attempt right after the choice, so a retry that settles on another entry replaces the earlier name. The uid has no use after the commit, so it lives only in the body as `teacher->uid`. The comparison with the current link, the link fields and `targetTeacherUid` in the activity entry all read it from there, which keeps the three consistent within one attempt.

The not-found message exists three times in the present code, and after the change it exists once, in the helper. The comments have to follow as well. The description of the function says that it finds a teacher and then rechecks everything, and the note at the query says that the loop takes the first suitable entry. Both become false, so I rewrite them to say that candidates are collected first and the choice belongs to the transaction.

Tests should use a database double that can alter a document or fail a read at a chosen moment. One case changes the first owner's role after the query and expects a link to the second teacher, with that teacher's name in the reply. Another fails the owner read and expects that read's code with nothing written, including when a later entry would qualify. A third gives a caller without a profile an unknown ID and expects `kNotFound`, which pins the order of refusals.

@@ -1,5 +1,9 @@
 // "linkToTeacher": the calling student links to the teacher whose Teacher ID was typed. The link
-// document and the activity entry "STUDENT_LINKED_TO_TEACHER" are written in one transaction.
+// document and the activity entry "STUDENT_LINKED_TO_TEACHER" are written in the same transaction
+// that chooses the teacher.
+#include <string>
+#include <vector>
+
 #include "doc_values.h"
 #include "request_args.h"
 #include "teacher_id.h"
@@ -10,8 +14,41 @@
 using backend::Code;
 using backend::error;
 
-// Checks and normalises the typed ID, finds a teacher entry whose owner has the teacher role, then
-// rechecks everything inside one transaction before writing. The reply is the teacher's name, or
+namespace {
+
+// The teacher a call links to: the uid of the account that owns the entry, and the entry's name
+// ("" when it has none).
+struct ChosenTeacher {
+  std::string uid;
+  std::string name;
+};
+
+// Chooses among the `candidates` of the query, in their order, reading through the transaction: the
+// first entry that still carries `teacher_id` and whose owner account has the teacher role. Entries
+// that do not qualify are passed over; not-found when none is left. A failed read ends the choice
+// with its own error, because it does not tell whether the entry qualifies.
+Result<ChosenTeacher> choose_teacher(backend::TransactionReader& tx,
+                                     const std::vector<backend::Document>& candidates,
+                                     const std::string& teacher_id) {
+  for (const auto& candidate : candidates) {
+    auto entry = tx.get(candidate.path);
+    if (!entry.ok()) return entry.status();
+    if (!entry.value() || text_field(entry.value()->fields, "teacherId") != teacher_id) continue;
+    // The owner uid is the last path segment of the entry, looked up under "users/".
+    const std::string uid = candidate.path.substr(candidate.path.rfind('/') + 1);
+    auto owner = tx.get("users/" + uid);
+    if (!owner.ok()) return owner.status();
+    if (!owner.value() || text_field(owner.value()->fields, "role") != "teacher") continue;
+    return ChosenTeacher{uid, text_field(entry.value()->fields, "name")};
+  }
+  return error(Code::kNotFound, "No teacher was found with the Teacher ID " + teacher_id +
+                                    ". Please check the ID with your teacher and try again.");
+}
+
+}  // namespace
+
+// Checks and normalises the typed ID, collects the entries that carry it, then chooses the teacher
+// and checks the student inside one transaction before writing. The reply is the teacher's name, or
 // "Your Teacher" when the entry has none.
 Result<boost::json::value> ServerFunctions::link_to_teacher(const Caller& caller, const boost::json::object& request) {
   auto typed = required_string(request, "teacherId", "Please enter your teacher's Teacher ID.");
@@ -31,35 +68,27 @@
   backend::Query q;
   q.collection = "teachers";
   q.filters.push_back({{"teacherId"}, backend::FilterOp::kEq, Value(*teacher_id)});
-  // Several entries can carry the same ID. The loop takes the first one whose owner account has
-  // the teacher role, so entries made under other accounts do not block the match.
+  // Several entries can carry the same ID, so the query only collects candidates. The transaction
+  // takes the first one whose owner account has the teacher role; entries made under other accounts
+  // do not block the match.
   q.limit = 10;
   auto found = db_.run_query(q);
   if (!found.ok()) return error(Code::kInternal, "Could not look up the teacher. Please try again.");
-  std::string teacher_path;
-  for (const auto& entry : found.value()) {
-    // The owner uid is the last path segment of the entry, looked up under "users/". A failed
-    // owner read only skips that entry.
-    auto owner = db_.get("users/" + entry.path.substr(entry.path.rfind('/') + 1));
-    if (owner.ok() && owner.value() && text_field(owner.value()->fields, "role") == "teacher") {
-      teacher_path = entry.path;
-      break;
-    }
-  }
-  if (teacher_path.empty()) {
-    return error(Code::kNotFound, "No teacher was found with the Teacher ID " + *teacher_id +
-                                      ". Please check the ID with your teacher and try again.");
-  }
-  const std::string teacher_uid = teacher_path.substr(teacher_path.rfind('/') + 1);
-  if (teacher_uid == caller.uid) return error(Code::kFailedPrecondition, "You cannot link to yourself.");
 
   const std::string link_path = "studentTeacherLinks/" + caller.uid;
   std::string teacher_name;
-  // The transaction reads the student profile, teacher entry, owner account and link afresh. A
-  // change since the query, or a link made by a concurrent call, is therefore seen before anything
-  // is written.
+  // The transaction reads the candidate entries, their owner accounts, the student profile and the
+  // link afresh, and every attempt chooses the teacher anew. A change since the query, or a link
+  // made by a concurrent call, is therefore seen before anything is written.
   auto committed = db_.run_transaction(
       [&](backend::TransactionReader& tx) -> Result<std::vector<Write>> {
+        // The teacher comes first: an unknown ID is reported before any problem with the caller's
+        // own profile.
+        auto teacher = choose_teacher(tx, found.value(), *teacher_id);
+        if (!teacher.ok()) return teacher.status();
+        if (teacher->uid == caller.uid) return error(Code::kFailedPrecondition, "You cannot link to yourself.");
+        teacher_name = teacher->name;
+
         auto profile = tx.get("users/" + caller.uid);
         if (!profile.ok()) return profile.status();
         if (!profile.value()) {
@@ -72,20 +101,6 @@
         if (!role.empty() && role != "student") {
           return error(Code::kPermissionDenied, "Only students can link to a teacher.");
         }
-        auto teacher = tx.get(teacher_path);
-        if (!teacher.ok()) return teacher.status();
-        // The entry must still exist and still carry the same ID it was found by.
-        if (!teacher.value() || text_field(teacher.value()->fields, "teacherId") != *teacher_id) {
-          return error(Code::kNotFound, "No teacher was found with the Teacher ID " + *teacher_id +
-                                            ". Please check the ID with your teacher and try again.");
-        }
-        auto owner = tx.get("users/" + teacher_uid);
-        if (!owner.ok()) return owner.status();
-        if (!owner.value() || text_field(owner.value()->fields, "role") != "teacher") {
-          return error(Code::kNotFound, "No teacher was found with the Teacher ID " + *teacher_id +
-                                            ". Please check the ID with your teacher and try again.");
-        }
-        teacher_name = text_field(teacher.value()->fields, "name");
         auto link = tx.get(link_path);
         if (!link.ok()) return link.status();
         // An existing link to this teacher gives kAlreadyExists, which is what the second of two
@@ -93,7 +108,7 @@
         // document with an empty teacherUid is overwritten.
         if (link.value()) {
           std::string current = text_field(link.value()->fields, "teacherUid");
-          if (current == teacher_uid) return error(Code::kAlreadyExists, "You are already linked to this teacher.");
+          if (current == teacher->uid) return error(Code::kAlreadyExists, "You are already linked to this teacher.");
           if (!current.empty()) {
             return error(
                 Code::kFailedPrecondition,
@@ -106,7 +121,7 @@
         // Falls back to the caller's email when the profile has none. Empty name or email fields
         // are left out of the link.
         if (student_email.empty()) student_email = caller.email;
-        Map link_fields{{"studentUid", caller.uid}, {"teacherUid", teacher_uid}};
+        Map link_fields{{"studentUid", caller.uid}, {"teacherUid", teacher->uid}};
         if (!student_name.empty()) link_fields["studentName"] = student_name;
         if (!student_email.empty()) link_fields["studentEmail"] = student_email;
 
@@ -117,7 +132,7 @@
                   {"actionType", "STUDENT_LINKED_TO_TEACHER"},
                   {"details", std::move(details)},
                   {"targetStudentUid", caller.uid},
-                  {"targetTeacherUid", teacher_uid}};
+                  {"targetTeacherUid", teacher->uid}};
 
         std::vector<Write> writes;
         // The tests read the field named in the last argument back as a timestamp.
